The rule for which account a name refers to is written out twice: once for logins and once for the operator's account lookup. In both, a row with exactly that name wins, and otherwise a key match counts only when it is the only row. The two must always agree, because operators expect a name to be matched as a login matches it, yet nothing ties them together today. Please state the rule once and have both lookups follow it. Both must find the same accounts as now, and the operator lookup must still include disabled ones.

Both find_active_account and SqliteStore::find_account run a query and then decide which of its rows the name means. The decision is the same loop in both. A row whose exact-match column reads 1 is returned at once. Any other row is remembered in found and counted in matches, and after the last row found is returned only if matches is 1. The loops differ only in the column they test, which is 2 for the login query and 6 for the operator query, and in the record they build from a row.

The duplication matters because the two answers have to agree. The store interface promises that the operator lookup matches a name as a login matches it, disabled or not. At present that promise rests on two hand-written loops and a comment saying that one uses the same rule as the other. If someone adjusts the rule in one loop, the other still compiles and quietly gives different answers, so an operator could be shown a different account from the one a login reaches.

I want the loop to exist once, as a small template called exact_or_only_match in the anonymous namespace. It takes the bound Statement, the index of the exact-match column and a function that reads the current row. A plain function pointer is enough for that last parameter, because account_record already has a suitable signature, and the compiler can deduce the record type from it. The login side needs a matching reader, so I give it stored_account, which also replaces the StoredAccount construction that its loop spells out twice.

Another option is to run one query for both and drop disabled accounts afterwards. I reject it because it would change results. The login query filters on disabled_at IS NULL, so a disabled account sharing a key does not count towards matches there. The operator query has no such filter and does count it. That difference is intended and belongs in the SQL, so I keep both queries as they are and share only the step that picks a row. The login query also has no need of the columns and the join that kAccountColumns brings.

It is tempting to simplify the loop further by stopping at the second row, since two key matches already look ambiguous. That would be wrong: neither query has an ORDER BY, so the exact row may come after several key matches. The loop has to keep stepping until it meets an exact row or runs out. I carry it over with its logic intact. The operator query joins cards, so matches counts rows there rather than accounts. That is equally true today, and I word the comment on the shared function in terms of rows.

Take two enabled accounts, "Alice" with id 1 and "ALICE" with id 2, both with the key "alice". A lookup of "ALICE" with that key gets two rows, one flagged 0 and one flagged 1, and both the present loops and the shared one return id 2 in whichever order the rows arrive. A lookup of "alice" gets two rows flagged 0, so matches reaches 2 and the result is std::nullopt, before and after. If "ALICE" is disabled, the login lookup of "alice" sees a single row and returns id 1, while the operator lookup still sees two rows and returns nothing.

The index 6 has meaning only in relation to the select list in kAccountColumns, which stands well away from the function that uses it. I give it a name right beside that constant, so anyone who changes the columns sees the index that depends on them. The explicit return type on the lambda in find_account can also go, because its only return statement then already yields an std::optional<AccountRecord>.

Tests should run the same names through both lookups: an exact name among several that share its key, a key with a single match, and a key with two matches and no exact name. One more case should disable one of two accounts sharing a key and check that the login finds the other while the operator lookup finds nothing. All of these should hold on the present code too, since no result is meant to change.

@@ -6,23 +6,34 @@
 namespace velmoth::server {
 namespace {
 
-// Column 2 flags an exact name match, and that row wins at once. Otherwise a key match counts only
-// when it is the only one. For example, with "Alice" and "ALICE" sharing key "alice", logging in
-// as "alice" finds nothing, while "ALICE" finds its own row.
+// Picks the row that an account name means. A row whose exact_column holds 1 has exactly that name
+// and wins at once. Otherwise a key match counts only when it is the only row. For example, with
+// "Alice" and "ALICE" sharing key "alice", looking up "alice" finds nothing, while "ALICE" finds
+// its own row. read turns the current row into the record to return.
+template <typename Record>
+std::optional<Record> exact_or_only_match(Statement &find, int exact_column,
+                                          Record (*read)(const Statement &row)) {
+  std::optional<Record> found;
+  int matches = 0;
+  while (find.step()) {
+    if (find.integer(exact_column) == 1) return read(find);
+    found = read(find);
+    ++matches;
+  }
+  return matches == 1 ? found : std::nullopt;
+}
+
+StoredAccount stored_account(const Statement &row) { return {row.integer(0), row.text(1)}; }
+
+// Column 2 flags an exact name match. The query leaves disabled accounts out, so they do not make
+// a key match ambiguous.
 std::optional<StoredAccount> find_active_account(Connection &db, std::string_view name,
                                                  std::string_view key) {
   Statement find = db.prepare(
       "SELECT id, password_hash, name = ? FROM accounts"
       " WHERE (name = ? OR name_key = ?) AND disabled_at IS NULL");
   find.bind(name, name, key);
-  std::optional<StoredAccount> found;
-  int matches = 0;
-  while (find.step()) {
-    if (find.integer(2) == 1) return StoredAccount{find.integer(0), find.text(1)};
-    found = StoredAccount{find.integer(0), find.text(1)};
-    ++matches;
-  }
-  return matches == 1 ? found : std::nullopt;
+  return exact_or_only_match(find, 2, stored_account);
 }
 
 // A row whose skeleton is NULL never equals the bound skeleton, so such accounts are found by key
@@ -48,6 +59,9 @@
 constexpr const char *kAccountColumns =
     "SELECT a.id, a.name, a.qq, a.created_at, a.disabled_at, c.number, a.name = ?"
     " FROM accounts a LEFT JOIN cards c ON c.used_by = a.id";
+
+// The index of "a.name = ?" in kAccountColumns.
+constexpr int kExactNameColumn = 6;
 
 // A NULL disabled_at reads as 0 and a NULL card number reads as "".
 AccountRecord account_record(const Statement &row) {
@@ -269,21 +283,14 @@
   });
 }
 
-// Uses the same exact-name-first rule as find_active_account, but disabled accounts are included.
+// Shares its matching rule with find_active_account, but disabled accounts are included.
 std::optional<AccountRecord> SqliteStore::find_account(std::string_view name,
                                                        std::string_view key) {
-  return db_->access([&](Connection &db) -> std::optional<AccountRecord> {
+  return db_->access([&](Connection &db) {
     Statement find =
         db.prepare(std::string(kAccountColumns) + " WHERE a.name = ? OR a.name_key = ?");
     find.bind(name, name, key);
-    std::optional<AccountRecord> found;
-    int matches = 0;
-    while (find.step()) {
-      if (find.integer(6) == 1) return account_record(find);
-      found = account_record(find);
-      ++matches;
-    }
-    return matches == 1 ? found : std::nullopt;
+    return exact_or_only_match(find, kExactNameColumn, account_record);
   });
 }
 
